The session tests have a view that throws away each changed setting, each progress value and the answer whether a status report was adopted. So a session that lets a late status report undo an operator's step, or that loses download progress, still passes them. Please have the tests check what the view is told: a status report older than a step leaves that step alone, a reported value that differs is taken over and shown, a press at either end of the range is shown again and reaches the panel, and progress arrives for each chunk with 0 before the last.

SeenView implements the whole SessionView interface, but three of its overrides have empty bodies: showSetting, showProgress and settingsReported. It counts link ups and downs and it records sent downloads and link ends, so the tests can only judge those. Whatever the session says about display settings or download progress is dropped before any expectation can look at it.

That matters most for settingsReported. Its parameter tells the front end whether a status report was adopted, and it is false for a report read before the latest step went out. If the session adopted such a report, the operator would press an arrow and see the value jump back. With an empty override and no test that calls step, that fault would go through this file unnoticed.

This file is the right home for the check, because the fault depends on reports that arrive late. KeptReports already holds the worker's reports until a test delivers them, which is exactly the situation needed: a status report is made, the operator presses an arrow, and only then does the report reach the session. A test of the adoption function alone can hand it chosen numbers, but it cannot show that Session::deliver passes the right ones along.

So SeenView records three more things: the settings shown as pairs of link::Setting and value, the progress percentages, and the adoption answers. Plain vectors match the existing sent and ended members. They also keep order and repetition, which counters would lose, and both matter here because a press at the end of the range must be shown again although the value has not moved.

The central case links, delivers reports until one is adopted, and then waits until another status report is held back. At that point the held settings agree with the panel. The case clears the records, steps the brightness and delivers what was kept. The first adoption answer must be false and the brightness must still be the stepped value. I check only the first answer, because the worker may already have sent the step and posted a fresh report by the time the queue is emptied, and that one is rightly adopted.

As an example, suppose the brightness held is 128 and a step makes it 129. The kept report still says 128 and was read with no step sent, so it has to be refused. With the present view, a session that adopted it would put the brightness back to 128 and no expectation would fail. With the recording view, the first answer would be true and the held value 128, so both expectations would fail.

I do not want to rely on the starting brightness, so the case steps up when the value is below 255 and down otherwise. It then asserts that the value really changed, since otherwise the remaining expectations would prove nothing. I also leave the size of a step out of the expectations: the case reads the stepped value from the state and compares later values against that.

Refusing stale reports must not turn into refusing all of them. The same case therefore goes on delivering until a report is adopted, and checks that the panel and the tool state both hold the stepped value. The list of shown settings must still contain just the one step, because a panel that answers with the value already held gives the view nothing new to show.

Adoption with a real difference needs its own case, since the panel normally repeats what it was last sent. The test changes the held contrast directly in the tool state, without a step, so no report becomes stale. The next report must bring back the panel's value, and the view must be shown that contrast alone. A contrast of 0 is replaced by 1 and any other value by 0, so the two always differ.

For the ends of the range I set the saturation to 255 and the contrast to 0, then press up on the first and down on the second. The view must be shown 255 and 0, and the panel must come to hold both. The case first delivers until a report is adopted, so the link is settled before the presses. Waiting on the panel has to be bounded polling, because the worker sends the command in its own time, and RecordingReports::waitUntil already does that.

Progress gets two checks. The existing test of when a download is told as sent uses a frame that fits in one chunk, so its only progress value is 0. That test already makes the point that nothing is known before delivery, so it is natural to expect no progress there until the reports are delivered, and exactly one 0 afterwards.

A single chunk cannot show that each chunk is reported, so I also want a frame of several chunks. A 200 by 200 picture gives 80000 bytes at two bytes a pixel, and with chunks of 16384 bytes that makes four full chunks and a remainder, hence five reports. The test computes the count from the frame's own byteCount rather than writing 5. It expects the last value to be 0 and every value to lie between 0 and 100. The interface does not say how the intermediate percentages are calculated, so I do not pin them.

The fixture needs three helpers: one that makes the larger frame, one that reads a held setting, and one that delivers reports until one is adopted. The last clears the adoption answers first, so that an old true cannot satisfy it. Any case that wants to examine earlier answers has to do so before calling it. The helper delivers on the test's own thread, which is the session's owner thread here, so the view's vectors need no lock.

No existing expectation has to be loosened, since the overrides only start to remember what they used to ignore. The settings helpers come from link/display_adjustments.h, which deserves a direct include now that the tests call settingOf themselves, and the standard headers for pairs and vectors belong there too. The comment at the top of the file lists what the tests cover, so it has to mention settings and progress as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The session under both front ends: which download is on the panel when reports come late, the
-// link's state, and the discovery ticks of an owner without a timer.
+// link's state, the discovery ticks of an owner without a timer, and the settings and the progress
+// that the view is told.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <mutex>
-
+#include <utility>
+#include <vector>
+
+#include "link/display_adjustments.h"
 #include "link/virtual/virtual_backend.h"
 #include "picture/frame_encoder.h"
 #include "session/session.h"
@@ -49,15 +53,20 @@
   std::deque<Report> reports_;
 };
 
+using ShownSetting = std::pair<link::Setting, std::uint8_t>;
+
 struct SeenView final : SessionView {
   void showLinkUp() override { ++ups; }
   void showLinkDown() override { ++downs; }
-  void showSetting(link::Setting, std::uint8_t) override {}
-  void showProgress(int) override {}
-  void settingsReported(bool) override {}
+  void showSetting(link::Setting setting, std::uint8_t value) override { shown.emplace_back(setting, value); }
+  void showProgress(int percent) override { progress.push_back(percent); }
+  void settingsReported(bool wasAdopted) override { adopted.push_back(wasAdopted); }
   void downloadSent(link::FrameId frame) override { sent.push_back(frame); }
   void linkEnded(bool cutOff) override { ended.push_back(cutOff); }
   int ups = 0, downs = 0;
+  std::vector<ShownSetting> shown;
+  std::vector<int> progress;
+  std::vector<bool> adopted;
   std::vector<link::FrameId> sent;
   std::vector<bool> ended;
 };
@@ -67,6 +76,23 @@
     state.picture.PictureBitmap = testing::patternBitmap(40, 30);
     state.picture.placement = {0, 0, 40, 30, 0};
     return encodeFrame(state.picture);
+  }
+
+  // Of several chunks, the last one not full.
+  EncodedFrame largeFrame() {
+    state.picture.PictureBitmap = testing::patternBitmap(200, 200);
+    state.picture.placement = {0, 0, 200, 200, 0};
+    return encodeFrame(state.picture);
+  }
+  std::uint8_t held(link::Setting setting) const { return link::settingOf(state.settings, setting); }
+  // Forgets the adoptions seen so far, then delivers the reports as they come until the latest status
+  // report was adopted.
+  bool deliverUntilAdopted() {
+    view.adopted.clear();
+    return RecordingReports::waitUntil([this] {
+      kept.deliverAll(session);
+      return !view.adopted.empty() && view.adopted.back();
+    });
   }
 
   testing::PacedClock clock;
@@ -127,8 +153,10 @@
   // Made after the last transfer had completed: the panel has the whole frame already.
   EXPECT_EQ(panel.panel().pixelBytesReceived(), bytes);
   EXPECT_EQ(session.downloadOnItsWay(), download) << "nothing is known until the report is delivered";
+  EXPECT_TRUE(view.progress.empty());
   kept.deliverAll(session);
   EXPECT_EQ(view.sent, std::vector<link::FrameId>{download});
+  EXPECT_EQ(view.progress, std::vector<int>{0}) << "a frame of one chunk";
   EXPECT_EQ(session.downloadOnItsWay(), 0u);
 
   // A link that then ends, in a status read or later, cut off nothing.
@@ -136,6 +164,23 @@
   ASSERT_TRUE(kept.waitForOne<LinkEndedReport>());
   kept.deliverAll(session);
   EXPECT_EQ(view.ended, std::vector<bool>{false});
+}
+
+TEST_F(SessionTest, TheProgressIsShownForEachChunkAndIsZeroBeforeTheLast) {
+  session.tick();
+  EncodedFrame frame = largeFrame();
+  const std::size_t chunks = (frame.byteCount + link::kVirtualChunkBytes - 1) / link::kVirtualChunkBytes;
+  ASSERT_GT(chunks, 1u);
+  const link::FrameId download = session.download(std::move(frame));
+  ASSERT_TRUE(kept.waitForOne<FrameSentReport>());
+  kept.deliverAll(session);
+  EXPECT_EQ(view.sent, std::vector<link::FrameId>{download});
+  ASSERT_EQ(view.progress.size(), chunks);
+  EXPECT_EQ(view.progress.back(), 0);
+  for (const int percent : view.progress) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
 }
 
 TEST_F(SessionTest, WithoutATimerTheTicksComeAtOnceThenEachPeriodUntilALinkAndAgainAfterIt) {
@@ -167,5 +212,61 @@
   EXPECT_EQ(session.ticks(), 3u);
 }
 
+// A status report read before a step went out would undo the step: it is told as not adopted and
+// changes nothing. One read after the step is adopted again.
+TEST_F(SessionTest, AStatusReadBeforeAStepDoesNotUndoIt) {
+  session.tick();
+  ASSERT_TRUE(deliverUntilAdopted());
+  // Read before the step, delivered after it.
+  ASSERT_TRUE(kept.waitForOne<SettingsReport>());
+  view.adopted.clear();
+  view.shown.clear();
+  const std::uint8_t before = held(link::Setting::brightness);
+  session.step(link::Setting::brightness, before < 255 ? link::Step::up : link::Step::down);
+  const std::uint8_t stepped = held(link::Setting::brightness);
+  ASSERT_NE(stepped, before);
+  const std::vector<ShownSetting> shown{{link::Setting::brightness, stepped}};
+  EXPECT_EQ(view.shown, shown);
+
+  kept.deliverAll(session);
+  ASSERT_FALSE(view.adopted.empty());
+  EXPECT_FALSE(view.adopted.front()) << "read before the step went out";
+  EXPECT_EQ(held(link::Setting::brightness), stepped);
+
+  ASSERT_TRUE(deliverUntilAdopted());
+  EXPECT_EQ(link::settingOf(panel.panel().settings(), link::Setting::brightness), stepped);
+  EXPECT_EQ(held(link::Setting::brightness), stepped);
+  EXPECT_EQ(view.shown, shown) << "the panel answers with the value held: nothing new to show";
+}
+
+TEST_F(SessionTest, AReportedSettingThatDiffersIsTakenOverAndShownAlone) {
+  session.tick();
+  ASSERT_TRUE(deliverUntilAdopted());
+  const std::uint8_t reported = held(link::Setting::contrast);
+  view.shown.clear();
+  // Changed without a step, so the panel knows nothing of it and no report is stale.
+  link::settingOf(state.settings, link::Setting::contrast) = reported == 0 ? 1 : 0;
+  ASSERT_TRUE(deliverUntilAdopted());
+  EXPECT_EQ(held(link::Setting::contrast), reported);
+  EXPECT_EQ(view.shown, (std::vector<ShownSetting>{{link::Setting::contrast, reported}}));
+}
+
+TEST_F(SessionTest, APressAtAnEndOfTheRangeIsShownAgainAndReachesThePanel) {
+  session.tick();
+  ASSERT_TRUE(deliverUntilAdopted());
+  view.shown.clear();
+  link::settingOf(state.settings, link::Setting::saturation) = 255;
+  link::settingOf(state.settings, link::Setting::contrast) = 0;
+  session.step(link::Setting::saturation, link::Step::up);
+  session.step(link::Setting::contrast, link::Step::down);
+  const std::vector<ShownSetting> shown{{link::Setting::saturation, 255}, {link::Setting::contrast, 0}};
+  EXPECT_EQ(view.shown, shown);
+  EXPECT_TRUE(RecordingReports::waitUntil([this] {
+    const DisplaySettings taken = panel.panel().settings();
+    return link::settingOf(taken, link::Setting::saturation) == 255 &&
+           link::settingOf(taken, link::Setting::contrast) == 0;
+  }));
+}
+
 }  // namespace
 }  // namespace usbpanel::session
